The picture tool tests leave room for real mistakes. The 4.5 selection width comes out as 4 whether it is truncated or rounded to even, a left rotation is judged by its top and bottom rows, and roll and stairstep repair are not tried at fractional zooms. Please extend the tests to settle those cases, comparing whole small pictures where pixels move. Also cover 3-D streaks from dimmer pixels and at the picture's edge, every lens step between 1 and 17, and window sizes for an enlarged picture, a frame that tips the height over the limit, and a non-default frame.

These tests work on small pictures in which every pixel says where it came from, which is a good basis. The weakness is in how much of each result they look at and in which inputs they pick. Several expectations would also hold for a plausible wrong implementation, and those are the ones I want to tighten.

The clearest example is the selection. The present check expects an extent of 4 and notes that the exact value is 4.5. Truncation gives 4, but rounding ties to even also gives 4, so the check cannot tell the two rules apart. The height of 3 beside it does not help, because an operation that rounds would be consistent with that value as well.

I therefore want extents whose half rounds up to an even number. The view rectangle (10, 20)-(33, 47) at zoom 0.5 has a width of 23 and a height of 27, which scale to 11.5 and 13.5. Truncation gives 11 and 13, while ties-to-even rounding gives 12 and 14. Scaling and rounding the bottom corner separately would give 24 - 10 = 14 for the height, so that mistake shows too. A second rectangle at zoom 1 has to come back unchanged.

For rotation, the present lines check the new size and then rows 0 and 7 of the eight rows. A fault in the rows between them would pass. I prefer to compare the complete picture, and for that I need a small helper that collects the result of `row` for every row up to `fullHeight()`. It goes next to the existing helpers and has a short alias for the nested vector, so that an expected picture can be written as a list of rows.

The rotation case uses a 5 x 3 picture, which becomes 3 x 5. Neither width is a multiple of 4, so the stored rows are padded both before and after the turn, and a padding byte that leaks into the picture would show up as a wrong number. The top row must be 4, 14, 24 and the bottom row 0, 10, 20. `rotate90Right` is public on the bitmap, so one right turn afterwards should give the numbered picture back, and this checks the direction independently of my hand-written list.

Roll and repair both multiply a view distance by the zoom and round the product. Whole products say nothing about the rounding, so I choose products that are clearly not whole. A roll by 3 at zoom 0.6 gives 1.8 and must turn each row by two, so the first row reads 2, 3, 4, 0, 1. Truncation would turn it by one. A roll by 2 at zoom 0.7 gives 1.4 and must turn by one, which rules out rounding up. I stay away from exact halves here, because the rule for ties is stated for the selection and I do not want to claim it for these functions.

Repair has two products, the start row and the shift. A drag from x = 1 to x = 4, starting at y = 3, with zoom 0.6 gives a start row of 1.8 and a shift of -1.8. So rows 0 and 1 must stay and row 2 must move right by two, reading 23, 24, 20, 21, 22. Truncating the start row would also move row 1. Rounding the two x positions separately gives 1 and 2, so the shift would be only one pixel. The full comparison catches each of these mistakes in a single check.

I also include the opposite drag at the same zoom and a drag at zoom 2. The opposite drag, from 4 to 1, turns row 2 left by two, so the sign is tested on a fractional amount. At zoom 2 a start row of 1 must become row 2, and a drag of one view pixel must shift by two. An implementation that scales the shift but forgets the start row would move row 1 there.

The pseudo 3-D effect deserves a case in which the streak does not have full brightness. By the declared rule, k is 256 div offset, and a pixel of value e draws e div k - 1 pixels of its own value. With offset 10, k is 25, so a pixel of 100 draws three. Starting from (0, 3) in a 4 x 4 picture they land on (0, 2), (1, 1) and (1, 0), each with the value 100. With offset 5, k is 51, so the same pixel draws none and the picture must stay as it was.

The edges matter because a full-brightness pixel draws nine pixels at offset 10, far more than a 4 x 4 picture can hold. From (3, 3) only (3, 2) is inside, because the next position is in column 4. From (0, 1) only (0, 0) is inside. Width 4 is deliberate: such rows have no padding, so a write past the right edge at (4, 1) would land in a neighbouring row and not in padding. `setPixel` ignores positions outside the picture, so clipping is probably left to it, but the test only cares about the result.

The lens check can be stated as a simple property. For every index from 1 to 16, zooming out must give the next index, and zooming in from there must return to the start. That covers the whole range between the two stops with one short loop. I give it its own test, because a failure in the middle of the range has nothing to do with window sizes, and the streamed index tells which step is wrong.

For window sizes, the case next to my addition limits a 4000-pixel-wide picture to 1904. I add a zoom below 1, where a 400 x 300 picture at 0.5 must be enlarged to 800 x 600 and then receive 12 and 63, giving 812 x 663. Multiplying by the zoom instead of dividing would fail that at once.

The second window case has 1000 rows on a 1080 screen below a 60-pixel main window. The picture alone fits into the 1020 available, but with the 63 of the frame it does not. The height must therefore be 1020, and the width must include the scroll bar, 500 + 12 + 16 = 528. Comparing the bare picture height with the limit would give 512 instead. The third case passes 20 and 100 as the frame, so an 800 x 600 picture must give 820 x 700, which shows that these two arguments are used.

I considered widening the existing single-row checks instead of writing new cases, but they document simple examples well and I leave them as they are. All expected values follow from the declared behaviour of the functions, and I keep clear of inputs where that behaviour is open, such as a height exactly at the limit or a shift wider than the picture. The operations themselves need no change for this. If one of the new checks failed, it would point to a disagreement between the code and its own description.

@@ -25,6 +25,17 @@
     for (int x = 0; x < p.width(); ++x)
         r.push_back(p.getPixel(x, y));
     return r;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// The whole picture, top row first, for checks that every pixel is where it belongs.
+Rows rows(const storage::TDI8Bitmap& p)
+{
+    Rows all;
+    for (int y = 0; y < p.fullHeight(); ++y)
+        all.push_back(row(p, y));
+    return all;
 }
 
 } // namespace
@@ -43,6 +54,18 @@
     EXPECT_EQ(s.top, 10);           // 10.5
     EXPECT_EQ(s.right - s.left, 4); // 4.5
     EXPECT_EQ(s.bottom - s.top, 3);
+    // Extents that rounding would raise to 12 and 14.
+    const auto t = viewSelectionToPicture({10, 20, 33, 47}, 0.5);
+    EXPECT_EQ(t.left, 5);
+    EXPECT_EQ(t.top, 10);
+    EXPECT_EQ(t.right - t.left, 11); // 11.5
+    EXPECT_EQ(t.bottom - t.top, 13); // 13.5
+    // At zoom 1 the view's pixels are the picture's.
+    const auto u = viewSelectionToPicture({3, 4, 10, 9}, 1.0);
+    EXPECT_EQ(u.left, 3);
+    EXPECT_EQ(u.top, 4);
+    EXPECT_EQ(u.right, 10);
+    EXPECT_EQ(u.bottom, 9);
 }
 
 TEST(PictureTools, RotationRollAndRepairMovePixelsWhereTheyBelong)
@@ -54,6 +77,13 @@
     ASSERT_EQ(left.fullHeight(), 8);
     EXPECT_EQ(row(left, 0), (std::vector<int>{7, 17, 27, 37, 47, 57})) << "the right column is the top row";
     EXPECT_EQ(row(left, 7), (std::vector<int>{0, 10, 20, 30, 40, 50}));
+
+    // Widths 5 and 3 both have padded rows; the padding must not turn up among the pixels.
+    storage::TDI8Bitmap padded = numbered(5, 3);
+    rotatePictureLeft(padded);
+    EXPECT_EQ(rows(padded), (Rows{{4, 14, 24}, {3, 13, 23}, {2, 12, 22}, {1, 11, 21}, {0, 10, 20}}));
+    padded.rotate90Right();
+    EXPECT_EQ(rows(padded), rows(numbered(5, 3))) << "a right turn undoes the left one";
 
     storage::TDI8Bitmap rolled = numbered(5, 3);
     // Each row turns left by amount × zoom: 3 at zoom 1 gives 3, 4, 0, 1, 2, and 1 at zoom 2
@@ -76,6 +106,30 @@
     storage::TDI8Bitmap back = numbered(5, 3);
     repairStep(back, 3, 2, 1, 1.0);
     EXPECT_EQ(row(back, 2), (std::vector<int>{22, 23, 24, 20, 21}));
+}
+
+TEST(PictureTools, RollAndRepairRoundTheZoomedAmounts)
+{
+    // 3 x 0.6 = 1.8 turns the rows by two, 2 x 0.7 = 1.4 by one.
+    storage::TDI8Bitmap rolledByTwo = numbered(5, 3);
+    rollPicture(rolledByTwo, 3, 0.6);
+    EXPECT_EQ(rows(rolledByTwo), (Rows{{2, 3, 4, 0, 1}, {12, 13, 14, 10, 11}, {22, 23, 24, 20, 21}}));
+    storage::TDI8Bitmap rolledByOne = numbered(5, 3);
+    rollPicture(rolledByOne, 2, 0.7);
+    EXPECT_EQ(rows(rolledByOne), (Rows{{1, 2, 3, 4, 0}, {11, 12, 13, 14, 10}, {21, 22, 23, 24, 20}}));
+
+    // Start row 3 x 0.6 = 1.8 is row 2; the drag of 3 x 0.6 = 1.8 shifts by two, either way.
+    storage::TDI8Bitmap right = numbered(5, 3);
+    repairStep(right, 1, 3, 4, 0.6);
+    EXPECT_EQ(rows(right), (Rows{{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {23, 24, 20, 21, 22}}));
+    storage::TDI8Bitmap left = numbered(5, 3);
+    repairStep(left, 4, 3, 1, 0.6);
+    EXPECT_EQ(rows(left), (Rows{{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {22, 23, 24, 20, 21}}));
+
+    // At zoom 2 the view's row 1 is the picture's row 2, and one view pixel shifts by two.
+    storage::TDI8Bitmap zoomed = numbered(5, 3);
+    repairStep(zoomed, 1, 1, 2, 2.0);
+    EXPECT_EQ(rows(zoomed), (Rows{{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {23, 24, 20, 21, 22}}));
 }
 
 TEST(PictureTools, PseudoThreeDStreaksBrightPixelsUpwards)
@@ -107,6 +161,29 @@
     EXPECT_EQ(p.getPixel(6, 10), 0);
 }
 
+TEST(PictureTools, PseudoThreeDStreaksKeepTheirValueAndStayInThePicture)
+{
+    // k = 25: 100 div 25 - 1 = 3 pixels, as bright as the pixel they start from.
+    storage::TDI8Bitmap dim(4, 4);
+    dim.setPixel(0, 3, 100);
+    pseudo3d(dim, 10);
+    EXPECT_EQ(rows(dim), (Rows{{0, 100, 0, 0}, {0, 100, 0, 0}, {100, 0, 0, 0}, {100, 0, 0, 0}}));
+
+    // The smallest offset gives k = 51: 100 div 51 - 1 = 0 pixels.
+    storage::TDI8Bitmap flat(4, 4);
+    flat.setPixel(0, 3, 100);
+    pseudo3d(flat, 5);
+    EXPECT_EQ(rows(flat), (Rows{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {100, 0, 0, 0}}));
+
+    // Nine pixels each, of which one fits: the streak from (3, 3) leaves on the right, the one
+    // from (0, 1) at the top. Rows of 4 have no padding, so a stray pixel would show.
+    storage::TDI8Bitmap edge(4, 4);
+    edge.setPixel(3, 3, 255);
+    edge.setPixel(0, 1, 255);
+    pseudo3d(edge, 10);
+    EXPECT_EQ(rows(edge), (Rows{{255, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 255}, {0, 0, 0, 255}}));
+}
+
 TEST(PictureTools, InvertingTwiceGivesTheColoursBack)
 {
     storage::TDI8Bitmap p(4, 4);
@@ -121,6 +198,15 @@
     EXPECT_EQ(p.getColour(7), storage::colourValue(10, 200, 30));
 }
 
+TEST(PictureTools, LensZoomTakesEveryStepBothWays)
+{
+    // From 1 ("4 : 1") to 17 (the last entry): a step out is one entry, a step in undoes it.
+    for (int i = 1; i < 17; ++i) {
+        EXPECT_EQ(lensZoomIndex(i, false), i + 1) << i;
+        EXPECT_EQ(lensZoomIndex(i + 1, true), i) << i;
+    }
+}
+
 TEST(PictureTools, WindowSizeLensAndDroppedFiles)
 {
     // A 1810 x 2400 chart at 1 : 2 on a 1920 x 1080 screen below a 60 pixel main window.
@@ -133,6 +219,18 @@
     // At zoom 1 a 4000-pixel-wide picture is limited to 1904 on a 1920 screen.
     s = pictureWindowSize(4000, 100, 1.0, 1920, 1080, 60);
     EXPECT_EQ(s.width, 1904);
+    // Zoom 0.5 shows the picture at twice its size.
+    s = pictureWindowSize(400, 300, 0.5, 1920, 1080, 60);
+    EXPECT_EQ(s.width, 800 + 12);
+    EXPECT_EQ(s.height, 600 + 63);
+    // 1000 rows alone would fit into 1020, with the window's own 63 they do not.
+    s = pictureWindowSize(500, 1000, 1.0, 1920, 1080, 60);
+    EXPECT_EQ(s.width, 500 + 12 + 16);
+    EXPECT_EQ(s.height, 1020);
+    // A layout with another frame than the classic one.
+    s = pictureWindowSize(800, 600, 1.0, 1920, 1080, 60, 20, 100);
+    EXPECT_EQ(s.width, 820);
+    EXPECT_EQ(s.height, 700);
 
     // Per its message, zooming in stops at index 1, the 4 : 1 step; zooming out from 9 gives 10,
     // while 17 stays 17.
